The iuranus tongue hardly acts. In "idle" only its flat end tilts, and the sideways motion in "moving" twists that end on the spot, so the tongue never leaves its centre line. What bend there is shows as two straight pieces meeting at a corner, and the surface is plain spots. Make it a tongue that bends smoothly, visibly sways from side to side while "moving", ends in a rounded tip and looks like a tongue, with a groove along its top. More bones are fine. Keep the model's name, its two clips and their lengths, and its 1.6 reach.

The tongue has three bones and three rings, and each ring is bound entirely to one bone. The rings sit at y 0, -0.8 and -1.6, which are exactly the positions of the root, middle and tip joints. The tip joint therefore lies at the very end of the model, with no surface beyond it to swing.

That is why the clips show so little. A rotation of the tip bone moves only the end ring, and that ring is centred directly above the joint. In "idle" at t = 1, Bump(t, 0, 2) is 1 and the tip turns by 0.1 rad about X. The end ring's centre is 0.15 above the joint, so it shifts by about 0.015 in Y and drops by less than 0.001. The idle motion amounts to a slight tilt of the end cap.

The "moving" clip has the same trouble in the other direction. At t = 0.25, std::sin(t * kPi * 2) is 1, so the tip turns 0.7 rad about Z. The ring's centre has x = 0 and lies on that axis, so it stays at x = 0 while the ring twists in place. The middle bone's rotation is about X and cannot move it sideways either. The intended wag is only a twist of the last section.

The middle bone does bend the tongue, because its rotation carries the tip joint with it. Since there are only three rings, however, the surface between them is straight, and the bend appears as a corner. Larger angles would sharpen that corner and twist the end harder, so the geometry and the skinning have to change together with the clips.

I keep the root where it is and place four joints after it: back, middle, front and tip. They are spaced 0.32 apart, a fifth of the 1.6 length. The tip joint then sits at y = -1.28 and has a full segment of tongue beyond it. The names root, middle and tip survive, although middle and tip move closer to the root. I could have moved the two existing joints back instead, which would fix the wag, but two joints give a poor curve over this length.

The rings need blended weights for the curve to look continuous. ChainSkin takes a fraction along a chain of equal segments and returns the influences there. The middle of a segment follows its own bone alone, and a joint is shared equally by the bones on either side. At along = 0.2, which is the back joint, the place is 0.5, so root and back each get 0.5. At along = 0 the clamp gives the root alone, and at along = 1 it gives the tip alone.

The upper end deserves care, because the function reads bones[lower + 1]. When the place reaches the last bone exactly, next is 0 and the function returns before that read. Returning a single influence there also avoids passing a zero weight to AddVertex. Blends hold two influences, which is within the one to four that the mesh builder accepts.

For the surface I use 17 rings, and I let the outline narrow gently before rounding off over the last quarter. At the end, past is 1 and blunt is the square root of 0.06, about 0.245. The last ring is therefore about 0.07 by 0.025 in radius. I stop short of zero because a ring collapsed to a point would give degenerate triangles and possibly unusable normals. The first ring keeps its 0.38 by 0.13 radii, and the centres stay at z = 0.15.

I switch from AddTube to AddBentTube even though the rest path is straight. AddBentTube states that u runs from the ring's left over its top, which puts the upper side in the first half of the texture and its centre line at a quarter. PaintMouth relies on the same layout for the sheen on the lips. AddTube documents u only for a vertical tube, so placing a groove on this horizontal one would mean guessing which side is up.

PaintTongue sits next to PaintMouth for that reason. It paints a pink upper half, a paler underside, staggered light buds, and a dark groove centred on column 16 of 64. Both halves are mixed towards a deeper red in the rows nearest v = 0, which should be the root end because the rings are listed from there. The picture keeps the kTextureSize dimensions and full opacity. The table row passes the painter and leaves its spots empty, as the mouth's row does.

In the clips each joint takes a share of the total angle that grows towards the tip: 0.1, 0.2, 0.3 and 0.4. Local rotations accumulate down the chain, so the tongue bends little near the root and most at the end. In "idle" at t = 1 the total is still 0.1 rad, but the end ring's centre now drops by about 0.065, which is visible and still calm. For "moving" I choose 0.8 rad in total. The curl alone then lowers the end by about 0.52, close to the 0.48 that the present 0.6 rad bend gives at its peak, so the tongue should not sink much further into whatever lies below it.

The sway uses the same shares, with each joint trailing the previous one by 0.08 s, so the motion runs outwards instead of swinging the tongue like a stiff board. At t = 0.25 its envelope is about 0.38, and the end moves roughly 0.14 to the side, leaving aside the small effect of the curl. Under the present clip that distance is 0. Later in the clip the envelope rises to 1 and the sway is larger.

The trailing creates one hazard: at t = 0 the later joints would already be turned, and the clip would not start from rest. I multiply the sway by Bump(t, 0, 2), which returns exactly 0 at both ends. The first and last samples are then the rest pose, as SaveCalAnimation asks of a looping cycle. Clip names, order and the 2.0 second lengths do not change, so "idle" keeps animation id 0.

A test should pin the weights first: a single influence at both ends of the chain, and an even split at a joint. It should also check that both clips give the rest pose at 0 and 2 seconds, and that the end of the tongue leaves x = 0 during "moving", which the present model cannot do. Any check elsewhere that expects exactly three tongue bones would need attention, but callers that use the character by its name and clips are probably unaffected. The comment at the top also needs to describe the new motion.

@@ -3,9 +3,10 @@
 // row of teeth above and below, whose jaw drops and snaps shut ("eat"); the
 // land (the planet's whole ground, painted with the planet's own texture)
 // that heaves round the mouth while it eats, two buttocks that part and puff
-// ("little_fart"), the dark inside between them, and a tongue that curls
-// ("moving"). Every model cycles "idle" (animation id 0). Also the rigid bush
-// the iuranus scenery sways: three leafy blobs on the ground.
+// ("little_fart"), the dark inside between them, and a grooved tongue that
+// curls joint by joint and sways from side to side ("moving"). Every model
+// cycles "idle" (animation id 0). Also the rigid bush the iuranus scenery
+// sways: three leafy blobs on the ground.
 #include "CharacterShapes.h"
 #include "DdsWriter.h"
 #include "Generators.h"
@@ -35,6 +36,19 @@
 float Bump(float t, float start, float end) {
     if (t <= start || t >= end) return 0;
     return std::sin((t - start) / (end - start) * kPi);
+}
+
+// The skin of a limb that hangs on a chain of bones, each the start of an
+// equal stretch of it, at `along` (0 at the first bone, 1 at the limb's end):
+// the middle of a stretch follows its own bone alone, a joint the bones on
+// both its sides alike.
+std::vector<CalInfluence> ChainSkin(const std::vector<int>& bones, float along) {
+    const float last = static_cast<float>(bones.size() - 1);
+    const float place = std::clamp(along * (last + 1) - 0.5f, 0.0f, last);
+    const auto lower = static_cast<size_t>(place);
+    const float next = place - static_cast<float>(lower);
+    if (next <= 0) return {{bones[lower], 1}};
+    return {{bones[lower], 1 - next}, {bones[lower + 1], next}};
 }
 
 struct Element {
@@ -114,6 +128,28 @@
     return t;
 }
 
+// The tongue's rings are laid out as the lips' are: the left half of the
+// texture is the upper side, its middle line a quarter of the way.
+Image PaintTongue() {
+    constexpr Rgba kThroat{165, 45, 70, 255};
+    constexpr int kHalf = kTextureSize / 2;
+    Image t(kTextureSize, kTextureSize, Rgba{225, 95, 125, 255});
+    for (int y = 0; y < kTextureSize; ++y) {
+        // Deeper red towards the throat; the underside paler.
+        const float deep = 1 - static_cast<float>(y) / 28.0f;
+        t.FillRect(0, y, kHalf, 1, Mix(Rgba{225, 95, 125, 255}, kThroat, deep));
+        t.FillRect(kHalf, y, kHalf, 1, Mix(Rgba{235, 135, 150, 255}, kThroat, deep));
+    }
+    // Staggered buds on the upper side.
+    for (int y = 2; y < kTextureSize; y += 6) {
+        for (int x = 2 + (y / 6) % 2 * 3; x < kHalf - 1; x += 6) t.FillRect(x, y, 2, 2, Rgba{240, 130, 155, 255});
+    }
+    // The groove, ending short of the tip.
+    t.FillRect(14, 0, 4, 52, Rgba{195, 70, 100, 255});
+    t.FillRect(15, 0, 2, 54, Rgba{160, 45, 75, 255});
+    return t;
+}
+
 std::vector<CalClip> MouthClips(const CalSkeletonBuilder& s) {
     const int root = s.Find("root");
     const int jaw = s.Find("jaw");
@@ -199,25 +235,54 @@
              [ring](CalPose& p, float t) { p.Shift(ring, CalVector(0, 0, 0.4f * Bump(t, 0, 0.8f))); }}};
 }
 
-// A tongue of three segments lying out of the mouth.
+// A tongue lying out of the mouth: the root and these joints after it, each
+// with an equal stretch of the tongue beyond it, the tip too.
+constexpr const char* kTongueJoints[] = {"back", "middle", "front", "tip"};
+constexpr float kTongueLength = 1.6f;
+constexpr float kTongueStretch = kTongueLength / static_cast<float>(std::size(kTongueJoints) + 1);
+
 void BuildTongue(CalSkeletonBuilder& s, CalMeshBuilder& m) {
-    const int root = s.AddBone("root", -1, CalVector(0, 0, 0));
-    const int middle = s.AddBone("middle", root, CalVector(0, -0.8f, 0));
-    const int tip = s.AddBone("tip", middle, CalVector(0, -0.8f, 0));
-    AddTube(m,
-            {{CalVector(0, 0, 0.15f), 0.38f, 0.13f, {{root, 1}}},
-             {CalVector(0, -0.8f, 0.15f), 0.34f, 0.12f, {{middle, 1}}},
-             {CalVector(0, -1.6f, 0.15f), 0.22f, 0.1f, {{tip, 1}}}},
-            10, kWhole, true, true);
+    std::vector<int> bones{s.AddBone("root", -1, CalVector(0, 0, 0))};
+    for (const char* name : kTongueJoints) {
+        bones.push_back(s.AddBone(name, bones.back(), CalVector(0, -kTongueStretch, 0)));
+    }
+    std::vector<TubeRing> rings;
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float along = static_cast<float>(i) / kSteps;
+        // Narrowing a little all the way, rounded off over the last quarter.
+        const float past = std::max(0.0f, (along - 0.75f) / 0.25f);
+        const float blunt = std::sqrt(1 - 0.94f * past * past);
+        rings.push_back({CalVector(0, -kTongueLength * along, 0.15f), (0.38f - 0.08f * along) * blunt,
+                         (0.13f - 0.03f * along) * blunt, ChainSkin(bones, along)});
+    }
+    AddBentTube(m, rings, 12, kWhole, true, true);
 }
 
 std::vector<CalClip> TongueClips(const CalSkeletonBuilder& s) {
-    const int middle = s.Find("middle");
-    const int tip = s.Find("tip");
-    return {{"idle", 2.0f, [tip](CalPose& p, float t) { p.Rotate(tip, CalVector(1, 0, 0), 0.1f * Bump(t, 0, 2)); }},
-            {"moving", 2.0f, [middle, tip](CalPose& p, float t) {
-                 p.Rotate(middle, CalVector(1, 0, 0), 0.6f * Bump(t, 0, 2));
-                 p.Rotate(tip, CalVector(0, 0, 1), 0.7f * std::sin(t * kPi * 2));
+    std::vector<int> joints;
+    for (const char* name : kTongueJoints) joints.push_back(s.Find(name));
+    // A joint's part of the whole bend: more towards the tip, 1 in all.
+    auto share = [count = static_cast<float>(joints.size())](size_t i) {
+        return 2 * static_cast<float>(i + 1) / (count * (count + 1));
+    };
+    // Down when positive.
+    auto curl = [joints, share](CalPose& p, float radians) {
+        for (size_t i = 0; i < joints.size(); ++i) p.Rotate(joints[i], CalVector(1, 0, 0), radians * share(i));
+    };
+    // From side to side once a second, each joint trailing the one before.
+    auto sway = [joints, share](CalPose& p, float t, float radians) {
+        for (size_t i = 0; i < joints.size(); ++i) {
+            const float trail = 0.08f * static_cast<float>(i);
+            p.Rotate(joints[i], CalVector(0, 0, 1), radians * share(i) * std::sin((t - trail) * kPi * 2));
+        }
+    };
+    return {{"idle", 2.0f, [curl](CalPose& p, float t) { curl(p, 0.1f * Bump(t, 0, 2)); }},
+            // The sway swells and dies with the curl, so that the cycle
+            // starts and ends at rest.
+            {"moving", 2.0f, [curl, sway](CalPose& p, float t) {
+                 curl(p, 0.8f * Bump(t, 0, 2));
+                 sway(p, t, 0.9f * Bump(t, 0, 2));
              }}};
 }
 
@@ -226,7 +291,7 @@
     {"land", {170, 120, 90, 255}, {140, 95, 70, 255}, BuildLand, LandClips, nullptr},
     {"ass", {235, 170, 150, 255}, {215, 145, 130, 255}, BuildAss, AssClips, nullptr},
     {"ass_inside", {70, 25, 30, 255}, {40, 10, 15, 255}, BuildAssInside, AssInsideClips, nullptr},
-    {"tongue", {225, 95, 125, 255}, {195, 70, 100, 255}, BuildTongue, TongueClips, nullptr},
+    {"tongue", {225, 95, 125, 255}, {}, BuildTongue, TongueClips, PaintTongue},
 };
 
 // A sphere about centre (Y up), u around, v from the top.
